Stopping the LAN announcer and announcing again on a different port within about a second sends the new text to the old port. The announcer keeps using that port until it is stopped again, so listeners on the newly requested port never hear it. The same calls made a little further apart work, so the outcome depends on timing. An announce that follows a stop should always broadcast on the port it was given, however soon it comes. An announce made while another is still being broadcast should keep replacing only the text, as today.

The state that the announcer shares with its thread is a lock, an optional `text` and a `running` mark. The port is not part of it. `announce` hands the port to `spawn` through the lambda capture, `announce_loop` receives it as a parameter, and the thread sends to that port for as long as it lives. The text, by contrast, is read again from the shared state on every turn of the loop.

`stop` only resets `text`. The thread learns of this when it next takes the lock, and between turns it sleeps for `kAnnounceEvery`. The header describes this as a broadcast once a second, so a stopped thread can linger for up to about a second with `running` still true. If `announce` is called in that window, it stores the new text, sees `running` and returns. Its `port` argument is dropped without any sign. The thread then wakes, finds a text, and has no way to tell that a stop came in between.

Suppose a program calls `announce(7778, "room-1")`, then `stop()`, then `announce(7779, "room-2")` 300 milliseconds later. Under the present code the old thread is most likely asleep throughout, so it wakes with the text "room-2" and its captured port 7778, and sends "room-2" to 7778. It goes on doing so every second, and a listener on 7779 hears nothing. If the second call comes after the thread has woken and ended, `running` is false, a new thread captures 7779 and everything is right. The same three calls therefore give two results depending on the delay.

This is easy to reach in practice, because the script builtins go through one process-wide announcer: any script that closes a room and opens another on a new port uses the same object. Nothing reports the mistake either, since `announce` returns void and the datagrams do go out, only to the wrong place.

The cause is that the port belongs to the thread, although it should belong to the announcement. An announcement begins with an `announce` when nothing is being broadcast and ends with `stop`. One thread can outlive that span and serve the next announcement. So I want to keep the port and the text together in the shared state, as one value that `stop` clears as a whole, and have the thread read both at each wake.

The rule for which port wins then becomes simple. If a thread is running and an announcement is current, `announce` replaces the text and leaves the port alone. That is the documented behaviour, and the existing test depends on it when it announces "room-2" on `port + 1` without a stop. In every other case the call begins a new announcement with its own port. For the example above, `stop` has emptied the state, so the second `announce` stores 7779 with "room-2", and the lingering thread sends "room-2" to 7779 at its next wake. Without the `stop`, the second call still yields "room-2" on 7778, both before and after.

The condition has to test `running` as well as the presence of an announcement. If the thread could not be started, or left through a failure, the state still holds the last announcement while `running` is false. Today the next `announce` starts a fresh thread with the port of that call, and this must not regress. Checking only for a current announcement would keep the port of the dead one.

I considered giving each announcement its own thread, with a generation number that tells an old thread to end. That would also fix the port, but a script that stops and announces in quick succession would pile up sleeping threads and broadcast more often than once a second. I also considered a condition variable so that `stop` ends the thread at once. That adds wake-ups the problem does not need, and it would let quick restarts push the sending rate up in the same way. Keeping the one thread and its sleep leaves the pace as it is. The price is that a new announcement may wait for the rest of the old sleep, and a quick re-announce already waits that long today.

The handover between `stop`, `announce` and the ending thread must stay atomic. At present the loop checks the text and clears `running` inside one locked block, so an announce that arrives just after a stop is either picked up by the thread or finds `running` false and starts another. I will keep that as a single step, but place it in a small member of `AnnounceShared` next to the rule for the port, so that both halves of the protocol can be read together. It returns a copy of the current announcement, or an empty optional once it has cleared the mark. If copying the text throws, the mark is still set and `ended` is still false, so the cleanup on the way out handles it as it does now.

Copying the port and the text together under the lock also means that a datagram never mixes the text of one announcement with the port of another. Sending to a different port needs no new socket, because `udp_send_to` takes the address and port on each call. With the port in the shared state, `announce_loop` no longer needs its port parameter and the lambda no longer needs to capture it. The public signatures stay as they are, so callers need no change.

A test should use two loopback ports with a `LanDiscovery` on each. It announces on the first port, waits until that listener hears the text, then calls `stop` and immediately announces a new text on the second port. The second listener should hear the new text within a few seconds, and the first listener's list should become empty once its entry is no longer fresh. Under the present code the first expectation fails whenever the restart falls inside the sleep, which an immediate call almost always does.

A second check should pin the opposite case: with no stop in between, an announce with another port changes the text on the first port and sends nothing to the other. It is also worth announcing twice after a stop, with two different ports and before the thread wakes. The first of those two calls begins the announcement, so its port should hold, and the second call should contribute only its text.

@@ -13,10 +13,35 @@
 
 namespace zunt::net {
 
+// An announcement lasts from the announce that begins it to the stop that ends it, and keeps the
+// port it began with. One thread can carry several in turn: an announcement that begins before a
+// stopped announcer has woken is taken over by that announcer.
 struct AnnounceShared {
-    std::mutex lock;                  // the announce lock
-    std::optional<std::string> text;  // what is broadcast; cleared to end the announcer
-    bool running = false;             // an announcer thread exists; changed under the lock
+    struct Announcement {
+        std::uint16_t port;  // fixed when the announcement begins
+        std::string text;    // replaced by a later announce
+    };
+
+    std::mutex lock;                      // the announce lock
+    std::optional<Announcement> current;  // what is broadcast; cleared to end the announcer
+    bool running = false;                 // an announcer thread exists; changed under the lock
+
+    // Replaces the text of the announcement being broadcast, or begins a new one on `port` when
+    // there is none or its thread is gone. The caller holds the lock.
+    void set(std::uint16_t port, std::string text) {
+        if (running && current)
+            current->text = std::move(text);
+        else
+            current = Announcement{port, std::move(text)};
+    }
+
+    // What the announcer sends at this wake. Empty when it is to end: the running mark is then
+    // cleared in the same step, so an announce that follows starts a new announcer.
+    std::optional<Announcement> next_or_end() {
+        std::lock_guard guard(lock);
+        if (!current) running = false;
+        return current;
+    }
 };
 
 struct DiscoveryShared {
@@ -31,8 +56,7 @@
 constexpr auto kAnnounceEvery = std::chrono::seconds(1);
 constexpr auto kListenWake = std::chrono::milliseconds(700);
 
-void announce_loop(const std::shared_ptr<AnnounceShared>& shared, const std::string& destination,
-                   std::uint16_t port) {
+void announce_loop(const std::shared_ptr<AnnounceShared>& shared, const std::string& destination) {
     // On the way out through a failure, the running mark is cleared so the next announce starts
     // a new announcer; the normal end clears it itself, together with its decision.
     bool ended = false;
@@ -50,17 +74,13 @@
     if (!socket) return;
     (void)socket->set_broadcast();
     for (;;) {
-        std::string text;
-        {
-            std::lock_guard guard(shared->lock);
-            if (!shared->text) {
-                shared->running = false;
-                ended = true;
-                return;
-            }
-            text = *shared->text;
+        const auto announcement = shared->next_or_end();
+        if (!announcement) {
+            ended = true;
+            return;
         }
-        (void)platform::udp_send_to(*socket, destination, port, text);
+        // The port is read at every wake too: this may be a later announcement than the last.
+        (void)platform::udp_send_to(*socket, destination, announcement->port, announcement->text);
         std::this_thread::sleep_for(kAnnounceEvery);
     }
 }
@@ -93,17 +113,18 @@
 
 void LanAnnouncer::announce(std::uint16_t port, std::string text) {
     std::lock_guard guard(shared_->lock);
-    shared_->text = std::move(text);
-    if (shared_->running) return;  // it keeps its port and sends the new text at its next wake
+    shared_->set(port, std::move(text));
+    // A running announcer sends it at its next wake, even one that a stop has told to end.
+    if (shared_->running) return;
     shared_->running =
-        spawn("zunt-lan-announce", [shared = shared_, destination = destination_, port] {
-            announce_loop(shared, destination, port);
+        spawn("zunt-lan-announce", [shared = shared_, destination = destination_] {
+            announce_loop(shared, destination);
         }).has_value();
 }
 
 void LanAnnouncer::stop() {
     std::lock_guard guard(shared_->lock);
-    shared_->text.reset();
+    shared_->current.reset();  // the port goes with the text: the next announce brings its own
 }
 
 LanDiscovery::LanDiscovery() : shared_(std::make_shared<DiscoveryShared>()) {}
